The camera's scroll can carry a speed or a position that the view never had. A drag past a limit still builds glide speed, and a glide that reaches a limit keeps pushing and lurches on if the limit later moves. Samples left from an earlier drag can count towards the next one. A scripted scroll requested as a drag ends can be followed by that drag's glide, and is drawn past a limit that moves during the scroll. A view that changes scale in mid-drag makes the camera jump. The height and the glide should follow what the camera is really allowed to do, with ordinary drags inside the limits unchanged.

`Update` builds one height from the drag, the glide and the auto-scroll, and clamps it in its last step with `setY(ClampY(y))`. The position that reaches the camera there is therefore always allowed. The state behind that position is not: the queued samples, `momentum` and `initPosY` are all set without looking at the limits or at a change of the view. The problems I want to solve come from that gap, or from motion that runs outside `Update`.

The first case is the release speed. While a vertical drag runs, `lastPositions` receives `y` as the finger asks for it, before any clamping. Suppose the highest allowed height is 2 and the finger asks for 6, 5 and 4 at times 0, 0.1 and 0.2. The camera stands at 2 for all three samples, but their mean speed is -10 units per second. On release with a frame of 0.02 seconds, the camera leaves the limit and moves to 1.8, although the view was standing still under the finger. If I queue `ClampY` of the wanted height, the samples are 2, 2 and 2, the speed is 0 and the camera stays where it is.

The second case is the glide that reaches a limit. Take a height of 1.9, a top of 2, a `momentum` of 10, a `momentumDrag` of 1 and a frame of 0.02 seconds. The wanted height is 2.1, the clamp writes 2, and `momentum` only decays to 9.8. The top limit follows the factory's height and is refreshed every frame, so it can rise while that hidden speed is still dying away. If it rises by 3 before the next frame, the camera moves on to about 2.196 without any input. With the new lines `momentum` becomes 0 in the frame that hits the limit, and the camera stays at 2.

I do not want to clear the speed whenever the clamp changes something. If the top limit drops below a camera that is already gliding down, the clamp lowers the height, but the glide points away from that limit and is still valid. So the rule compares the wanted height with the allowed one and looks at the sign of the speed. A speed is lost only when it points towards the side the clamp cut off. When the frame time is 0, the glide itself asks for no movement, so a frozen game does not end a glide that is inside the limits.

The check belongs after the auto-scroll, because the height that matters is the sum of everything that moves the camera in that frame. If an upward glide and a downward auto-scroll cancel out inside the limits, nothing is clamped and the glide continues. If the factory is lower than the view, the height is pinned, and any glide that pushes off the pinned height ends in the first frame in which it does so.

The third case is a change of scale in mid-drag. The drag height is `initPosY` minus the whole travel times `adjustedMultiplier`, and that multiplier is refreshed on every update from the field of view and the screen height. When either changes, all the travel so far is valued again at the new scale. With a base of 0, a travel of 100 pixels and a scale that goes from 0.01 to 0.02 units per pixel, the camera jumps from -1 to -2 although the finger has not moved.

I could avoid the jump by adding up the movement of each frame instead of using a base. That would lose a property the present comment states on purpose: a finger that returns to its starting point brings the camera back to where it was. Moving the base only when the scale changes keeps that property for a drag in an unchanged view. In the example the base rises by 100 times 0.01, which is 1, and the height stays at 1 minus 2, which is -1. From then on each further pixel counts at the new scale.

For this I need the scale of the previous frame, and `adjustedMultiplier` holds exactly that until `refreshMultiplier` overwrites it. A local variable in `Update` is enough, with no new stored state. In the first frame of a drag the base is taken fresh, so the previous scale is not used there. A window resize may also shift the pointer's own coordinates. Whether `initMousePos` stays comparable then is the input manager's business and still has to be checked there.

A drag past a limit also leaves travel that the finger must undo before the camera moves again. I considered moving the base at the limit as well, so that a reversal would respond at once. I am leaving this as it is, because it is the same documented property: the finger and the camera meet again at the starting point. The clamped samples correct the speed without changing how positions follow the finger.

The fourth case is the queue's lifetime. At present the samples are cleared in `Update` only when the state goes from `Vertical` to `None`. If the state goes from `Vertical` to `Undecided`, which a fast lift and touch can probably cause within one frame, the old samples stay and are averaged into the next drag. Clearing the queue when a drag takes its base closes that path. The normal release still clears it after reading the speed.

`ForceDrag` has a related problem. It sets `momentum` to 0, but the queue stays full. Pointer events are dispatched before the updates, so a scroll can be requested in the very frame in which a drag ends. The following `Update` then sees the release, computes a speed from the queue, and that glide can move the camera away from the target once the tween is over. Emptying the queue in `ForceDrag` leaves fewer than two samples, which means a speed of 0. It also covers the immediate jump for a speed that is not positive. If the finger is still dragging, the next update kills the scroll as it does today and starts to collect new samples.

The scripted scroll also has to respect limits that move while it plays. Its target is clamped once, when it is requested. The engine plays tweens after the updates and before rendering, so when the top limit drops in mid-scroll, the tween overwrites the clamped height and the view is drawn too high. Clamping from the tween's own `onUpdate` callback corrects the height after every step. The callback holds a weak `Ref` to the dragger, because the tween is tied to the camera's object, and `camera` may name one on another object.

I cannot declare new member functions without touching the header, but the fields that the drag and the glide use are public. Small functions in the unnamed namespace can therefore take over these two stages, and `Update` then reads as drag, glide, auto-scroll and limits. The decay of `momentum` keeps its present formula, because its rate is tuned behaviour and not part of this problem. Code that reads the public fields will notice three things: `lastPositions` holds allowed heights, `momentum` can drop to 0 at a limit, and `initPosY` can move during a drag.

Tests should pin down the release after a drag that stays beyond the top, a glide into the top followed by a rise of `maxPosY`, and a change of the field of view with the finger held still. For the last one the limits must be wide enough that the clamp does not hide a jump. Two more should lower `maxPosY` during a scripted scroll and check the height after the frame, and request a scroll in the frame of a release and check that the camera rests at the target. A drag and glide well inside the limits should give the same heights as before.

@@ -2,9 +2,11 @@
  * Turns the vertical drag reported by the input manager into a camera height, one frame at a time.
  * Each update refreshes the view's edge offset and the pixel scale first, because the clamp and
  * the drag step depend on them, and then writes one clamped height made from the drag, the glide
- * and the auto-scroll. While a drag runs, heights are queued with their real time, and the release
- * turns that queue into the glide's speed. A scripted scroll is a tween on the same local y, so a
- * vertical drag kills it before taking over.
+ * and the auto-scroll. While a drag runs, the heights that the limits allow are queued with their
+ * real time, and the release turns that queue into the glide's speed: the glide goes on with the
+ * speed of the camera, not with that of a finger beyond a limit. A glide that runs into a limit
+ * ends there. A scripted scroll is a tween on the same local y, so a vertical drag kills it before
+ * taking over; it plays after the updates and therefore clamps each of its own steps.
  */
 #include "input/CameraDragger.h"
 
@@ -21,6 +23,49 @@
 
 float halfViewTangent(const eng::Camera& c) {
     return std::tan(c.fieldOfView * eng::kDeg2Rad / 2);
+}
+
+// The height the finger asks for, before the limits. `y` is the camera's height now and
+// `previousMultiplier` the units per pixel that the last frame used.
+float followFinger(CameraDragger& d, const InputManager& input, float y,
+                   float previousMultiplier) {
+    const float travel = input.mousePosition().y - input.initMousePos().y;
+    if (d.lastState != DragState::Vertical) {
+        // The base is taken once per drag and the height is worked out from it, not added up, so a
+        // finger that returns to its starting point brings the camera back to where it was.
+        d.initPosY = y;
+        // A drag followed by a new touch with no released frame between them leaves its samples.
+        d.lastPositions.Clear();
+    } else if (d.adjustedMultiplier != previousMultiplier) {
+        // The view changed its scale in mid-drag. The base moves so that the travel so far keeps
+        // its worth: with 100 pixels and a scale going from 0.01 to 0.02, it rises by 1.
+        d.initPosY += travel * (d.adjustedMultiplier - previousMultiplier);
+    }
+    const float wanted = d.initPosY - travel * d.adjustedMultiplier;
+    // Beyond a limit the camera stands still, and so do the samples.
+    d.lastPositions.Enqueue({eng::time().realtimeSinceStartup(), d.ClampY(wanted)});
+    return wanted;
+}
+
+// The height the glide asks for, before the limits. The first frame after a drag sets its speed.
+float glide(CameraDragger& d, float y, float dt) {
+    if (d.lastState == DragState::Vertical) {
+        d.momentum = d.GetMomentum();
+        d.lastPositions.Clear();
+    }
+    const float wanted = y + d.momentum * dt;
+    // Loses a share of the speed each frame: with a drag of 1 and a dt of 0.02, 10 becomes
+    // 9.8. The clamp keeps a long frame from reversing the glide.
+    d.momentum = eng::lerp(d.momentum, 0.0f, eng::clamp01(dt * d.momentumDrag));
+    return wanted;
+}
+
+// The speed left once the limits turned the wanted height into the allowed one: none when it
+// pushes against the limit that was hit, all of it when it leads away from that limit.
+float speedAfterLimits(float speed, float wanted, float allowed) {
+    const bool intoTop = wanted > allowed && speed > 0;
+    const bool intoBottom = wanted < allowed && speed < 0;
+    return intoTop || intoBottom ? 0 : speed;
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
     if (!c) return;
     forceDrag_.kill();
     momentum = 0;
+    // A drag released in this very frame would otherwise still turn its samples into a glide.
+    lastPositions.Clear();
     const float target = ClampY(targetY);
     eng::Transform& t = c->transform();
     const float distance = std::fabs(t.localPosition().y - target);
@@ -120,13 +167,22 @@
         setY(target);
         return;
     }
-    forceDrag_ = eng::tweens().moveLocalAxis(t, 1, target, distance / speed);
+    // The target was clamped to the limits of this moment, but they can move during the scroll.
+    // Update's clamp comes too early for that, as the tween writes its height after it.
+    forceDrag_ = eng::tweens()
+                     .moveLocalAxis(t, 1, target, distance / speed)
+                     .onUpdate([self = eng::Ref<CameraDragger>(this)] {
+                         CameraDragger* d = self.get();
+                         eng::Camera* view = d ? d->cam() : nullptr;
+                         if (view) d->setY(d->ClampY(view->transform().localPosition().y));
+                     });
 }
 
 void CameraDragger::Update() {
     eng::Camera* c = cam();
     if (!c) return;
     ApplySafeArea();
+    const float previousMultiplier = adjustedMultiplier;
     refreshMultiplier(*c);
     if (placeAtStart_) {
         // The lot selector and the factory limits have had their first say by now.
@@ -144,28 +200,21 @@
     if (state == DragState::Vertical) {
         // The finger wins over a scripted scroll.
         forceDrag_.kill();
-        // The base is taken once per drag and the height is worked out from it, not added up, so a
-        // finger that returns to its starting point brings the camera back to where it was.
-        if (lastState != DragState::Vertical) initPosY = y;
-        y = initPosY - (input->mousePosition().y - input->initMousePos().y) * adjustedMultiplier;
-        lastPositions.Enqueue({eng::time().realtimeSinceStartup(), y});
+        y = followFinger(*this, *input, y, previousMultiplier);
     }
     if (state == DragState::None) {
-        if (lastState == DragState::Vertical) {
-            momentum = GetMomentum();
-            lastPositions.Clear();
-        }
-        y += momentum * dt;
-        // Loses a share of the speed each frame: with a drag of 1 and a dt of 0.02, 10 becomes
-        // 9.8. The clamp keeps a long frame from reversing the glide.
-        momentum = eng::lerp(momentum, 0.0f, eng::clamp01(dt * momentumDrag));
+        y = glide(*this, y, dt);
     } else {
         // Undecided counts here too, so merely touching the screen stops a glide.
         momentum = 0;
     }
     if (autoScroll) y += autoScrollSpeed * dt;
 
-    setY(ClampY(y));
+    // Checked after the auto-scroll, since the limits apply to the sum of all movement. A speed
+    // kept here would move the camera on by itself as soon as the limit gave way.
+    const float allowed = ClampY(y);
+    momentum = speedAfterLimits(momentum, y, allowed);
+    setY(allowed);
     lastState = state;
 }
 
